The answer word for message boxes is matched exactly, so "Yes", "NO" or "ok " picks no button and the box answers 0. Someone who sets QVR_MSGBOX_ANSWER that way gets a declined question and no hint why. Accept the four words in any ASCII letter case and with spaces, tabs or line ends around them. An answer of blanks alone should count as empty and give the default button.

AnswerForBox compares its argument with the lower-case literals "yes", "ok", "no" and "cancel", and any non-empty answer that equals none of them reaches `return 0`. That comparison is byte for byte, so a capital letter or a trailing blank is enough to miss. The word comes from a person: the window server installs an answerer that passes a fixed answer to this function for each box, and QVR_MSGBOX_ANSWER is the setting behind it. Callers read 0 as "not Yes", so "Yes" currently acts as a refusal, which is the opposite of what was meant.

I bring the word to one plain form once, at the top of AnswerForBox, and let the existing comparisons work on that form. The alternative is a case-insensitive comparison at each of the four tests, but that leaves the blanks unsolved and repeats the rule four times. Cleaning the value where the setting is read would help only that reader, while any other user of AnswerForBox would keep the exact match. The helper returns a std::string, so it makes a small copy for each box, which does not matter next to a box being answered.

The lower-casing covers only 'A' to 'Z' and does not use std::tolower, because the words are ASCII and the result should not depend on the locale. Bytes outside ASCII pass through unchanged and still match nothing. Blanks are stripped only at the two ends, so "y es" remains an unknown word and still answers 0, as does "maybe". The one case that needs a decision is an answer made of blanks alone. After stripping, nothing is left, and the function already has a meaning for an empty answer, namely the default button. I let it take that branch, since a separate meaning for invisible characters would be hard to explain.

Take "Yes" on an MB_YESNO box. Today it equals none of the literals and the result is 0; with the plain form it becomes "yes" and the result is IDYES. Take " no\n" on an MB_OKCANCEL box: today it gives 0, and afterwards it gives IDCANCEL, because "no" falls to the cancel button there. A single space on an MB_YESNO box with MB_DEFBUTTON2 goes from 0 to IDNO, the same as an empty answer. Plain "yes" is already in its final form, so its result is unchanged.

A test should pin mixed case for each of the four words, blanks at either end, and blanks alone with and without MB_DEFBUTTON2. It should also hold that an unknown word and a word with a blank inside it still give 0, so that the looser matching does not grow into guessing. The signature keeps its types, so callers need no change.

@@ -25,6 +25,20 @@
 
 bool HasYesNo(UINT type) { return (type & 0xF) == MB_YESNO; }
 bool HasCancel(UINT type) { return (type & 0xF) == MB_OKCANCEL; }
+
+// The answer without the blanks around it and with its ASCII letters in lower case, so that "Yes"
+// or "no " picks the same button as the plain word. Empty when the answer is blanks alone.
+std::string PlainAnswerWord(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = answer.find_last_not_of(kBlanks);
+  std::string word(answer.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
 
 const char* AnswerName(int answer) {
   switch (answer) {
@@ -77,18 +91,19 @@
 int AnswerForBox(std::string_view answer, UINT type) {
   const bool yes_no = HasYesNo(type);
   const bool cancel = HasCancel(type);
-  if (answer.empty()) {
+  const std::string word = PlainAnswerWord(answer);
+  if (word.empty()) {
     const bool second = (type & MB_DEFBUTTON2) != 0;
     if (yes_no) return second ? IDNO : IDYES;
     if (cancel) return second ? IDCANCEL : IDOK;
     return IDOK;
   }
-  if (answer == "yes") return yes_no ? IDYES : IDOK;
-  if (answer == "ok") return yes_no ? IDYES : IDOK;
+  if (word == "yes") return yes_no ? IDYES : IDOK;
+  if (word == "ok") return yes_no ? IDYES : IDOK;
   // A word without a button of its own falls to one the box has: "no" gives IDCANCEL on an
   // OK/Cancel box and IDOK on a plain one.
-  if (answer == "no") return yes_no ? IDNO : (cancel ? IDCANCEL : IDOK);
-  if (answer == "cancel") return yes_no ? IDNO : (cancel ? IDCANCEL : IDOK);
+  if (word == "no") return yes_no ? IDNO : (cancel ? IDCANCEL : IDOK);
+  if (word == "cancel") return yes_no ? IDNO : (cancel ? IDCANCEL : IDOK);
   return 0;
 }
 
